The text page benchmarks report a time even when the page they measure is broken. If the painter does not start on the recording device, if the recorded page cannot be read back, if playback stops at a bad record, or if playback leaves the image blank, the run still prints a plausible time and exits with status 0. A page that fails early can even look like a speedup. In these cases the benchmark should report an error with the reason instead of a time, and the program should exit with a non-zero status. Healthy runs should measure the same work as today.

Both benchmarks assume that their page is good, and neither of them checks it. The clearest case is `BM_PlayTextPage`, where the boolean from `player.play` goes straight into `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, so a `false` is treated exactly like a `true`. I know that `EmfPlayer::play` ends with an error at a record that does not hold what its fields announce, and that what came before that record stays drawn. A failed playback is therefore a shorter playback, and its time looks better than a correct one.

Suppose the player rejects the record for the tenth line of text. Under the present lines each iteration draws roughly the first nine lines, `play` returns `false`, and the benchmark publishes a time for a fraction of the page. `main` then returns 0. With the new lines the first iteration sees `false`, reports "the page was not played: " followed by `player.error()`, and leaves the benchmark, and `main` returns 1.

Recording has the same weakness one step earlier. `RecordPage` constructs a `QPainter` on the device and draws at once, without asking whether painting began. If it did not, the lines have nowhere to go, and whatever `finish()` returns is timed and its size is published as the `bytes` counter. I make `RecordPage` return an empty `QByteArray` when `p.isActive()` is false. An empty array is an unambiguous sign here, because a metafile always has at least a header.

An active painter does not prove that the resulting bytes are a valid metafile, so a page also has to be readable. `EmfReader` already walks the file when it is constructed and offers `ok()` and `error()`, which is exactly the check I need. I put it in one helper, `PageFault`, which returns an empty string for a good page and a reason otherwise. Both benchmarks use it, so an empty page and an unreadable page are described in the same words wherever they turn up.

Where the check runs matters, because it must not become part of the measured work. In `BM_RecordTextPage` I keep the last recording in a variable outside the loop and check it after the loop has ended. In `BM_PlayTextPage` the page is recorded once before the loop, so it can be checked there. The reader built inside the playback loop stays where it is, since parsing is meant to count toward that time. What the playback loop gains is one branch on a boolean, which is negligible next to playing a page.

Keeping `page` outside the recording loop replaces the separate `bytes` variable, because the counter can take its value from `page.size()` afterwards. For a healthy page the counter still holds the size of the last recording. The previous buffer is now released when the next recording is assigned instead of at the end of its own iteration, so the same number of releases falls within the loop, apart from the last one. The price is that one finished page stays in memory while the next one is recorded, which I accept for a benchmark of a single page.

There is one more way for playback to go wrong that the return value does not reveal: `play` can succeed and draw nothing, for example because the recording holds no text or because the mapping puts it outside the target. The image starts white on every iteration and the page is full of text, so an image that is still entirely white after the loop means that nothing was measured. I compare it with a second white image of the same size and format. This happens after the loop, when the last painter has already been destroyed, so the image is complete and the comparison is not timed.

I considered counting text records in the recorded page and requiring at least `Lines` of them. That would tie the benchmark to how the paint engine splits text into records, which is the engine's business and may change for good reasons. A comparison with a reference picture would be stricter still, but it would depend on the installed fonts. Asking for any mark at all is weaker, yet it holds for any engine and any font that draws glyphs.

For reporting I use the benchmark library's own `SkipWithError`, which shows the message in place of the time. In a range-based loop the library does not leave the loop by itself after that call, so the code has to do so, and I return immediately. Aborting the process would also prevent a false time, but it would lose the results of the other benchmark. The small `Fail` helper converts the `QString` reason to a `std::string` and passes its `c_str()`, which works whether the library takes a C string or a `std::string`. That needs the `<string>` header.

An error line in the output does not change the exit status, because `main` returns 0 unconditionally, and a script that looks only at the status would still take the run as good. `Fail` therefore also sets a flag, and `main` returns 1 when it is set. A plain `bool` is enough, since neither registration asks for more than one thread. Runs without a fault keep returning 0.

To test this I would first run both benchmarks unchanged and expect two times, the `bytes` counter and status 0. Then I would temporarily truncate the recorded bytes, and expect the "cannot be read" reason from both benchmarks and status 1. Skipping the drawing loop in `RecordPage` should make the playback benchmark report a blank page. That last case probably still passes as a readable recording in `BM_RecordTextPage`, but the run as a whole fails, because both benchmarks record through the same function.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
 constexpr int Columns = 90;
 const QSize A4At600(4961, 7016);
 const QSize A4At96(794, 1123);
+
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool failed = false;
+
+// Reports an error in place of the benchmark's time. The caller must return afterwards.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    const std::string message = reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Why a recorded page is not fit to be measured; empty for a good page.
+QString PageFault(const QByteArray& page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("the page was not recorded");
+    const emf::EmfReader file(page);
+    if (!file.ok())
+        return QStringLiteral("the recorded page cannot be read: ") + file.error();
+    return QString();
+}
 
 // The lines of the page, laid out for the 600-dpi page.
 std::vector<std::unique_ptr<QTextLayout>> PageLines(const QPaintDevice& device)
@@ -53,6 +76,9 @@
         // The painter lives in its own block, so painting has ended before finish() takes the
         // recording.
         QPainter p(&device);
+        // An empty result tells the caller that painting never began.
+        if (!p.isActive())
+            return QByteArray();
         for (int i = 0; i < Lines; ++i)
             lines[std::size_t(i)]->draw(&p, QPointF(600, 600 + 100 * i));
     }
@@ -64,14 +90,19 @@
     // The reference device only supplies metrics for the layouts. Nothing is painted on it.
     const emf::EmfPaintDevice reference(A4At600, 600);
     const auto lines = PageLines(reference);
-    std::size_t bytes = 0;
+    // Holds the last recording, which is checked and measured for size after the loop.
+    QByteArray page;
     for (auto _ : state) {
-        const QByteArray page = RecordPage(lines);
-        // Holds the size of the last recording, reported afterwards as the "bytes" counter.
-        bytes = std::size_t(page.size());
+        page = RecordPage(lines);
         benchmark::DoNotOptimize(page.constData());
     }
-    state.counters["bytes"] = double(bytes);
+    // Reading the page back happens outside the loop, so it does not count toward the time.
+    const QString fault = PageFault(page);
+    if (!fault.isEmpty()) {
+        Fail(state, fault);
+        return;
+    }
+    state.counters["bytes"] = double(page.size());
 }
 BENCHMARK(BM_RecordTextPage)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +111,11 @@
     const emf::EmfPaintDevice reference(A4At600, 600);
     // The page is recorded once, before the timed loop. Only reading and playback are measured.
     const QByteArray page = RecordPage(PageLines(reference));
+    const QString fault = PageFault(page);
+    if (!fault.isEmpty()) {
+        Fail(state, fault);
+        return;
+    }
     QImage image(A4At96, QImage::Format_RGB32);
     for (auto _ : state) {
         // Each playback starts from the same white image.
@@ -89,8 +125,17 @@
         const emf::EmfReader file(page);
         emf::EmfPlayer player;
         // The target is the whole 794 × 1123 image, so the 600-dpi page is scaled down onto it.
-        benchmark::DoNotOptimize(player.play(file, p, QRectF(QPointF(0, 0), QSizeF(A4At96))));
+        // A playback that stops at a bad record draws less, so its time would look too good.
+        if (!player.play(file, p, QRectF(QPointF(0, 0), QSizeF(A4At96)))) {
+            Fail(state, QStringLiteral("the page was not played: ") + player.error());
+            return;
+        }
     }
+    // The image still holds the last playback. A page of text must have left some mark on it.
+    QImage blank(A4At96, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (image == blank)
+        Fail(state, QStringLiteral("the playback left the image blank"));
 }
 BENCHMARK(BM_PlayTextPage)->Unit(benchmark::kMillisecond);
 
@@ -105,5 +150,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Scripts that look only at the exit status must notice a failed benchmark too.
+    return failed ? 1 : 0;
 }
